The title loop in NRXCMainWindow spells out the same window placement twice, and starting a session and refreshing the caption is written three times between RunTitleLoop and StartNewCampaign. The decision to return to the title is also mixed into one long switch, through several returns, continues and alive checks. Any change to how a game starts has to be repeated in each copy. Please give these steps a single definition and make the loop short enough to read at a glance. Behaviour must stay as it is, including the handling of a window closed during the pre-game dialogs.

RunTitleLoop has three jobs: it places the window for the title, places it again for the game, and starts whatever the title screen returned. All three are written out inline, so the loop's control flow is hard to separate from the steps it performs. The loop itself is simple: show the title, try to start the choice, and go round again when that fails or is cancelled. I want the code to say just that.

The first duplication is the placement. Both copies OR kGameScreenStyle into the window's GWL_STYLE, call MoveWindow with a repaint, then ShowWindow with SW_SHOW, then UpdateWindow. They differ only in the rectangle. The title uses position -100, -100 with zero width and height, and the game uses the work area from SystemParametersInfoA. One function that takes a RECT covers both.

Because the helper computes the size from the edges, the title's rectangle has to be -100 on all four sides. That gives a width of -100 minus -100, which is 0, and the same for the height, so MoveWindow still receives -100, -100, 0, 0. For a work area with left 0, top 30, right 1920 and bottom 1080, both the present call and the helper pass 0, 30, 1920, 1050.

One small ordering difference follows. Today the style is set before the work area is queried, whereas with the rectangle as an argument the query comes first. SPI_GETWORKAREA asks about the desktop and not about this window, so the style cannot influence its answer. The calls that do touch the window keep their order: style, move, show, update.

The second duplication is the start of a session. A new single map, a loaded game and a new campaign each call StartSession and then UpdateCaption. The loaded game additionally sets gameUnchanged to 1 between the two calls, so that no save question is asked until something changes. A shared helper therefore needs to know whether the game comes from a save.

I keep that assignment exactly between StartSession and UpdateCaption. Setting the flag after the helper returns would look simpler, but the caption may depend on it, and StartSession probably touches the progress state as well, so neither neighbour should move. A fromSave parameter is a modest price for preserving the sequence. The other two starts pass false and leave gameUnchanged alone, as they do today.

The third problem is the switch. Its cases mix return, which leaves the loop, with continue, which shows the title again, and the alive check appears in several forms. I move the dispatch into a function that answers true when the title is done and false when the start failed, was cancelled or lost its window. The loop then needs a single condition: leave when the answer is true or when *alive is false, otherwise go round.

These helpers belong in the unnamed namespace and not in the class. Private members would need declarations in the class definition, for steps that only this flow uses. Everything the helpers need from the main window is already public: GetGame, UpdateCaption and StartNewCampaign. The liveness flag is the exception, so the loop passes its own shared pointer, and I include the memory header because the new signature names std::shared_ptr directly.

The lifetime rule is the part to be careful with. The pre-game dialogs are modal, and the main window can be destroyed while they run, which leaves the reference to it dangling. After RunPreGameDialogs the dispatch therefore reads only *alive before it decides to touch the window again. That flag is held by the loop's local shared pointer, so it remains readable after the object has gone.

Take kChoiceCampaign1Loaded, which is 1, with campaignStageSave true and the player cancelling the dialogs. Today RunPreGameDialogs answers false, *alive is still true, and the case continues to the title. With the new code the dispatch answers false, the loop sees *alive true, and the title appears again. StartSession is not called in either version.

Now take the same choice with the window closed during those dialogs. Today the function returns whether the dialogs answered true or false, because each route checks *alive. In the new dispatch either result leads to false, and the loop's own !*alive test then returns without using any member. For a loaded game that is not a stage save, the dialogs are skipped and *alive is still tested before the start, as now.

For new campaigns, kChoiceNewCampaign1 and kChoiceNewCampaign2 map straight to StartNewCampaign with 1 and 2, which removes the conditional expression that recomputes the number from a choice the switch has already identified. A false answer still returns to the title unless the window is gone. Any choice without a case of its own ends the loop today through default, so the dispatch answers true for it although nothing starts, and its comment has to say so.

StartNewCampaign keeps its own guard, !game->RunPreGameDialogs() || !*alive, and only its final two calls move to the shared start. I considered folding that guard into the helper as well, but the loaded case runs the dialogs conditionally, so a common version would need yet another flag. Two visible guards are clearer than one helper controlled by several booleans.

RunTitleScreen is virtual, so a test can return chosen values without opening the real title. The cases worth pinning down are a cancelled stage save that shows the title a second time, a window destroyed during the dialogs that ends the loop without starting a session, and a loaded game that ends with gameUnchanged set to 1. A check that the window covers the work area after a start would guard the placement. The existing tests should hold unchanged, since the calls on the window and the game keep their arguments and results.

@@ -1,6 +1,7 @@
 // The way into a game: the opening window at start-up, the game screen built after it, the title loop that
 // starts what the title screen returns and comes back to it, and a new campaign's start.
 #include <cstdint>
+#include <memory>
 
 #include "flow/opening_window.h"
 #include "flow/title_dialog.h"
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr DWORD kGameScreenStyle = WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// Where the main window stands while the title screen shows: out of sight, without a size.
+constexpr RECT kTitlePlace{-100, -100, -100, -100};
+
+// Where the main window stands for a game: over the whole work area.
+RECT GameWindowPlace() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Gives the window the game screen's frame, moves it to the place and shows it there, painted.
+void ShowWithGameFrame(HWND window, const RECT& place) {
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | kGameScreenStyle);
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+}
+
+// Starts the game that is ready in the game object and brings the caption up to date.
+void StartPreparedMap(NRXCMainWindow& main, bool fromSave) {
+  KWTCGameData* game = main.GetGame();
+  game->StartSession();
+  // A game just loaded asks no save question until it changes.
+  if (fromSave) game->gameUnchanged = 1;
+  main.UpdateCaption();
+}
+
+// Starts what the title screen returned. True when the title is done with, also for a choice that starts
+// nothing; false when the start failed or was cancelled, or the main window has gone under the screens
+// before the map. After false the caller asks alive before it touches the window.
+bool StartTitleChoice(NRXCMainWindow& main, const std::shared_ptr<bool>& alive, int choice, bool campaignStageSave) {
+  switch (choice) {
+    case KWTCTitleDialog::kChoiceNewCampaign1:
+      return main.StartNewCampaign(1);
+    case KWTCTitleDialog::kChoiceNewCampaign2:
+      return main.StartNewCampaign(2);
+    case KWTCTitleDialog::kChoiceNewSingleMap:
+      StartPreparedMap(main, false);
+      return true;
+    case KWTCTitleDialog::kChoiceCampaign1Loaded:
+    case KWTCTitleDialog::kChoiceCampaign2Loaded:
+    case KWTCTitleDialog::kChoiceSingleGameLoaded:
+      // A campaign-stage save was made between maps: its screens before the map come first.
+      if ((campaignStageSave && !main.GetGame()->RunPreGameDialogs()) || !*alive) return false;
+      StartPreparedMap(main, true);
+      return true;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +140,7 @@
   const std::shared_ptr<bool> alive = alive_;
   for (;;) {
     inTitle_ = true;
-    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | kGameScreenStyle);
-    MoveWindow(window, -100, -100, 0, 0, TRUE);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    ShowWithGameFrame(window, kTitlePlace);
     const std::uint8_t charSizeBig = game_->options.charSizeBig;
     bool campaignStageSave = false;
     const int choice = RunTitleScreen(flag ? 1 : 0, campaignStageSave);
@@ -104,37 +152,9 @@
     }
     if (game_->options.charSizeBig != charSizeBig && infoPanel_ != nullptr) RecreateInfoPanel();
     inTitle_ = false;
-    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | kGameScreenStyle);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    MoveWindow(window, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    switch (choice) {
-      case KWTCTitleDialog::kChoiceNewCampaign1:
-      case KWTCTitleDialog::kChoiceNewCampaign2:
-        if (StartNewCampaign(choice == KWTCTitleDialog::kChoiceNewCampaign1 ? 1 : 2) || !*alive) return;
-        continue;
-      case KWTCTitleDialog::kChoiceNewSingleMap:
-        game_->StartSession();
-        UpdateCaption();
-        return;
-      case KWTCTitleDialog::kChoiceCampaign1Loaded:
-      case KWTCTitleDialog::kChoiceCampaign2Loaded:
-      case KWTCTitleDialog::kChoiceSingleGameLoaded:
-        if (campaignStageSave && !game_->RunPreGameDialogs()) {
-          if (!*alive) return;
-          continue;
-        }
-        if (!*alive) return;
-        game_->StartSession();
-        // A game just loaded asks no save question until it changes.
-        game_->gameUnchanged = 1;
-        UpdateCaption();
-        return;
-      default:
-        return;
-    }
+    ShowWithGameFrame(window, GameWindowPlace());
+    // What failed or was cancelled comes back to the title, unless the window has gone meanwhile.
+    if (StartTitleChoice(*this, alive, choice, campaignStageSave) || !*alive) return;
   }
 }
 
@@ -146,7 +166,6 @@
   game->savePath.clear();
   // The window may have gone under the screens before the map.
   if (!game->RunPreGameDialogs() || !*alive) return false;
-  game_->StartSession();
-  UpdateCaption();
+  StartPreparedMap(*this, false);
   return true;
 }
